The text file fuzz target runs the file reader only on a file that holds the raw input. In practice such a file stays far below TextFileBound, so the reader's handling of a longer file goes unchecked: which bytes it keeps, what it does with a UTF-8 character that the bound cuts, and whether it reports the cut. An input above the bound would even fail wrongly. We want short inputs also tried with the bound falling among their bytes, and the lines and the cut report held to the documented rule.

Today the fuzz target does two things with an input. It checks the result of textLines, then it writes the same bytes to input.txt, calls readTextLines on that path and requires the result to equal the lines that textLines gave. The second half therefore shows only that reading a file and splitting its bytes agree, for a file exactly as long as the input.

The reader promises more than that. Its header says that of a file longer than TextFileBound, which is 1024 * 1024 bytes, it returns the lines of the first TextFileBound bytes, less a UTF-8 character that the bound cuts, and that it then sets an optional flag. Fuzz inputs are normally a few bytes to a few kilobytes, so that branch is probably not reached by this target. The flag is certainly not checked, because the present call passes no second argument.

There is also a wrong expectation in the present comparison. If an input longer than the bound ever arrives, textLines splits all of it while readTextLines stops early, so `*read == lines` can fail although the reader does what it promises. The rule about the bound belongs in the expectation for any file, and not just in a special case for files that the target builds itself.

Waiting for the fuzzer to grow inputs past a megabyte is no solution. Such inputs are slow to mutate, and almost none of their bytes matter here. What matters is the handful of bytes on either side of the bound. So I put a filler of 'x' in front of the input and choose its length so that half of the input, rounded down, lies before the bound. The filler is plain ASCII, so it never changes whether the content is UTF-8, and it adds no line end.

I could instead take the position of the bound from a byte of the input. That would give the fuzzer direct control, but it would also change what each saved corpus input means to the existing checks. With the bound in the middle, a mutation that adds a byte at the front or the back already moves the split within a character, so the fuzzer can reach the different positions without any new input format.

The cost needs a limit. Each such run writes just over a megabyte and reads it back, and on top of that it decodes and splits the content. I therefore do this only for inputs of at most 64 bytes. A longer input has no more to say about the bound, and it still goes through the ordinary file check. Short inputs do get slower, which I accept because they are the ones that can find something here.

The expectation needs care, because the reader has to guess the encoding. If the whole content is valid UTF-8, there is one right answer: step back from the bound over continuation bytes to the start of the character, and keep everything before it. If the content as a whole is not UTF-8 but its first TextFileBound bytes are, nothing is cut and those bytes must all be kept. Both cases can be checked exactly.

In the remaining case the first bytes are not UTF-8 by themselves and the rest does not settle the matter. A final 0xe9 may be a letter in Windows-1252 or the start of a cut character. The target already treats that choice as the reader's guess for textLines, and I do the same here: either the whole head is read, or the head less its last one to three bytes where those begin with a lead byte. The result must still equal the lines of one of these candidates, so a reader that loses other bytes is caught.

The search for a cut character already stands in readAsCutUtf8, as a loop over one to three bytes with the test against 0xc2. I move it into a helper that returns the possible remainders, so that both checks share one notion of a cut character. For readAsCutUtf8 nothing changes in substance: the same remainders are tried in the same order, and the replacement character is still appended before the comparison.

Take the two-byte input 0xc3 0xa9, which is "é". Under the present lines the file has 2 bytes, and the reader must return one line holding "é". Under the new lines that check remains, and a second file has 1048575 bytes of filler followed by the input, 1048577 bytes in all. The byte at offset 1048576 is 0xa9, a continuation byte, so the expected end moves back to 1048575. The reader must return one line of 1048575 'x' characters and set the flag. A replacement character or a stray "Ã" at the end fails the check.

The empty input is useful too. Its second file is filler only and has exactly 1048576 bytes, which is not longer than the bound, so the flag must stay false and the whole content must be read. This pins an off-by-one error in the comparison. A one-byte input such as "a" gives 1048577 bytes with the "a" just past the bound: the flag must be set and the "a" must be missing from the line.

I start the flag at false before the call. The header only says that it is set for a longer file, so I must not assume that the reader clears a flag that was true beforehand. I also keep a call without the flag and require it to return the same lines, because that is how the target calls the reader today and the default argument should remain exercised.

Writing, reading and checking move into one function that serves both files. The report of a failure should not print a megabyte of filler, so it shows the original input and the size of the file it was placed in, which is enough to rebuild the content. The expected lines still come from textLines, whose result for the plain input is checked against the independent line rule beforehand. The properties to pin are thus the kept bytes, the flag on both sides of the bound, and the agreement of the two ways to call the reader.

@@ -1,14 +1,21 @@
 // The line splitter of the text files, over arbitrary bytes, and the file
-// reader over the same bytes in a real file.
+// reader over the same bytes in a real file, short ones also laid across the
+// bound where the reader stops.
 
 #include "fuzzcheck.h"
 #include "platform/textfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The longest input that is also laid across the bound. A longer one says no
+// more about it, and each such run writes and reads about a megabyte.
+constexpr qsizetype AcrossBoundLimit = 64;
 
 // The line rule told another way: CR LF is one line end like a lone CR, the
 // text is cut at every line end, and a line end at the very end starts no
@@ -41,6 +48,18 @@
     return text;
 }
 
+// What may be left of bytes cut off inside their last character: the bytes less
+// their last one to three, where those are begun by a lead byte.
+QByteArrayList withoutCutCharacter(const QByteArray &bytes)
+{
+    QByteArrayList rests;
+    for (qsizetype cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
+        if (uchar(bytes[bytes.size() - cut]) >= 0xc2)
+            rests.append(bytes.chopped(cut));
+    }
+    return rests;
+}
+
 // Read as Windows-1252: one character per byte, Latin-1 wherever the two agree.
 bool readAsCodePage(const QByteArray &bytes, const QStringList &lines)
 {
@@ -63,10 +82,9 @@
 // are UTF-8, the cut one, begun by a lead byte, becomes U+FFFD.
 bool readAsCutUtf8(const QByteArray &bytes, const QStringList &lines)
 {
-    for (qsizetype cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
-        if (uchar(bytes[bytes.size() - cut]) < 0xc2)
-            continue;
-        const std::optional<QString> text = utf8Text(bytes.chopped(cut));
+    const QByteArrayList rests = withoutCutCharacter(bytes);
+    for (const QByteArray &rest : rests) {
+        const std::optional<QString> text = utf8Text(rest);
         if (text && lines == splitAtLineEnds(*text + QChar(QChar::ReplacementCharacter)))
             return true;
     }
@@ -92,6 +110,26 @@
     FUZZ_CHECK(readAsCodePage(bytes, lines) || readAsCutUtf8(bytes, lines), shown());
 }
 
+// The bytes that the reader may take of a file: all of them up to the bound, of
+// a longer file the first ones, less a UTF-8 character that the bound cuts.
+// There is more than one answer only where the encoding is the reader's guess.
+QByteArrayList readableParts(const QByteArray &content)
+{
+    if (content.size() <= TextFileBound)
+        return {content};
+    if (utf8Text(content)) {
+        // Back over continuation bytes to the start of their character.
+        qsizetype end = TextFileBound;
+        while ((uchar(content[end]) & 0xc0) == 0x80)
+            --end;
+        return {content.left(end)};
+    }
+    const QByteArray head = content.left(TextFileBound);
+    if (utf8Text(head))
+        return {head};
+    return QByteArrayList{head} + withoutCutCharacter(head);
+}
+
 // The folder of the input file, removed when the process ends.
 QTemporaryDir &folder()
 {
@@ -99,21 +137,44 @@
     return dir;
 }
 
+// The file reader over a file of this content; a report shows the input that
+// the content was made from.
+void checkFile(const QByteArray &content, const QByteArray &input)
+{
+    const QString path = folder().filePath(QStringLiteral("input.txt"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(content) == content.size(),
+               path);
+    file.close();
+
+    const auto shown = [&] {
+        return quoted(QString::fromLatin1(input)) +
+               QStringLiteral(" in a file of %1 bytes").arg(content.size());
+    };
+    bool cut = false;
+    const std::optional<QStringList> read = readTextLines(path, &cut);
+    FUZZ_CHECK(read, shown());
+    FUZZ_CHECK(cut == (content.size() > TextFileBound), shown());
+    FUZZ_CHECK(readTextLines(path) == read, shown());
+
+    const QByteArrayList parts = readableParts(content);
+    const bool readExactly = std::any_of(parts.begin(), parts.end(), [&](const QByteArray &part) {
+        return *read == textLines(part);
+    });
+    FUZZ_CHECK(readExactly, shown());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
-    const QStringList lines = textLines(bytes);
-    checkLines(bytes, lines);
+    checkLines(bytes, textLines(bytes));
+    checkFile(bytes, bytes);
 
-    const QString path = folder().filePath(QStringLiteral("input.txt"));
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(bytes) == bytes.size(),
-               path);
-    file.close();
-    const std::optional<QStringList> read = readTextLines(path);
-    FUZZ_CHECK(read && *read == lines, quoted(QString::fromLatin1(bytes)));
+    // Behind a filler that puts the bound in the middle of the input.
+    if (bytes.size() <= AcrossBoundLimit)
+        checkFile(QByteArray(TextFileBound - bytes.size() / 2, 'x') + bytes, bytes);
     return 0;
 }
